Two routines that wait for each other with WaitFor hang without a word. The same happens when a child run through WaitRoutine waits for the routine it runs under, or when the loop passes through further routines. No member can end, so none resumes unless something outside stops one of them, and the log gives no hint.

A WaitFor that would complete such a loop should be refused instead. It should log an error naming the objects whose routines form the loop, and the asking routine should go on in the next frame. Waits that can end must behave as they do today.

WaitFor::await_suspend fetches the state and hands the wait to the scheduler through WaitForOther. It never asks whether the other routine is itself held up by the routine that is about to suspend. If it is, neither can return, and a WaitFor ends only when the awaited routine ends or is stopped.

The declared contract of WaitFor covers the shortest form only: waiting for oneself is refused with a log line and resumes on the next frame. It says nothing about longer loops. I take that to mean that WaitForOther tests for the routine itself and no more, which still has to be checked in the scheduler. If it does catch some longer loops, refusing them earlier with the same outcome does no harm.

Take a routine B on an object named Key that waits one second, and a routine A on an object named Door that waits for B. After the second, B executes a WaitFor on A. Today the StateOf check passes and WaitForOther is called, so B waits for A while A waits for B, and both stay suspended. With the check in place, B logs "WaitFor would close a circle of waits (Key -> Door -> Key): resuming on the next frame" and its wait becomes Wait::Frame. B then continues in the next frame, and A resumes once B returns.

The second form involves WaitRoutine. A parent suspended on its child cannot return before the child does, so a child that waits for its parent's handle hangs just as surely. A search that followed only WaitFor relations would miss it, so the parent relation has to count as a wait too. If the child belongs to the same behaviour as its parent, which is probably the case, the message reads "Door -> Door -> Door". That looks odd, but it correctly says that the loop lies within one object.

There are two directions in which to search. Going forward from the awaited routine is a single chain through child and awaited, which looks simpler. However, awaited is a raw pointer, and a routine that was stopped may be freed before its waiter is resumed, so following that pointer could read freed memory. Going backward from the asking routine uses parent and waiters, which are weak pointers. Locking them either gives a live state or nothing, so I search backward.

The backward search needs no set of visited routines. A suspended routine waits for one thing at a time, so there is only one path from it to the asking routine, and each routine is found at most once. The asking routine is still in its await_suspend and waits for nothing yet, so the search cannot come back round to it. FindCircle can therefore walk a growing vector by index. It copies the shared pointer out of the current entry first, because push_back may reallocate the vector.

Each WaitLink also records the position of the routine that holds it up. That position is always smaller than the entry's own, so DescribeCircle can step from the awaited routine back to position 0 and is sure to stop there. The result reads in waiting order and starts and ends with the asking routine. I want the names because an error that carries only the asker's owner as context does not tell a developer which other object takes part.

WaitFor cannot reach the weak pointer inside RoutineHandle, since that member is private and only the scheduler is a friend. The public constructor and operator== are enough: wrapping a found state in a RoutineHandle and comparing it with other tests whether both refer to the same routine. This also means that no declaration in a header has to change.

Some cases must keep their present path. A direct wait for oneself is not matched, because position 0 is skipped, so the scheduler goes on treating it as it does now. A routine that stopped itself and then awaits has finished set, and it no longer holds anyone up, so FindCircle returns an empty string for it at once. Finished waiters are skipped as well, which also matters for the message, because the owner pointer is only valid while a routine has not finished.

Cost is a small concern. Most routines that use WaitFor have neither a parent nor waiters of their own, and then no loop can pass through them. FindCircle returns before building the vector in that case. Otherwise the work grows with the number of routines held up by the asker, and it is done once per WaitFor, not once per frame.

Refusing a wait is already what WaitUntil does when it has no condition: it logs an error and sets Wait::Frame. I move that pair into RefuseWait and let both awaitables use it, so that a refused wait has one meaning in this code. The suffix ": resuming on the next frame" moves into the helper, and the full WaitUntil message stays exactly the same. WaitRoutine needs no check of its own, because its child has only just been created and no routine can be waiting on the parent through it. A comment there says so, since a reader will wonder.

One behaviour does change for callers. Today a mutual wait can be broken from outside, by stopping one of its members or deactivating its object. Now the last routine to ask goes on in the next frame without waiting for that. Code that repeats the WaitFor in a while loop on IsRunning would log an error on each pass, which is noisy but points at a real mistake. A loop hidden in a WaitUntil condition stays out of reach, because a condition is an opaque function.

Tests should pin down the two-routine loop, a loop of three, and a child that waits for its parent after at least one frame. That delay matters because a handle stored from StartRoutine is still empty during the first synchronous run, and an empty handle does not wait. Each test should expect one error containing the names in order, the asker resuming in the next frame, and the others finishing afterwards. A plain chain in which A waits for B and B waits for C should log nothing, and the self-wait and the WaitUntil message should be checked as unchanged.

@@ -3,7 +3,8 @@
  * routine's state. An await_suspend here runs once the coroutine counts as suspended but before
  * control returns to the scheduler; it sets the wait kind and its data, by which the scheduler
  * then files the routine. WaitRoutine and WaitFor call the scheduler directly, as they involve a
- * second routine. Without a state, the wait is logged and left unfiled.
+ * second routine. Without a state, the wait is logged and left unfiled. A WaitFor that would close
+ * a circle of routines waiting for each other is refused here, as none of them could ever end.
  */
 #include "engine/Routine.h"
 
@@ -11,8 +12,13 @@
 #include "engine/Log.h"
 #include "engine/RoutineScheduler.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -57,11 +63,56 @@
 
 namespace {
 
+// A routine found while looking for a circle of waits.
+struct WaitLink {
+    std::shared_ptr<RoutineState> routine;
+    // Position of the link this routine waits for; always before its own (the first has none).
+    size_t blocker = 0;
+};
+
+void AddLink(std::vector<WaitLink>& links, const std::weak_ptr<RoutineState>& waiting, size_t blocker) {
+    auto routine = waiting.lock();
+    if (routine && !routine->finished) links.push_back({std::move(routine), blocker});
+}
+
+// Names the owners around the circle, each waiting for the next: "Key -> Door -> Key".
+std::string DescribeCircle(const std::vector<WaitLink>& links, size_t awaited) {
+    const std::string asker = links.front().routine->owner->Name();
+    std::string text = asker;
+    for (size_t i = awaited; i > 0; i = links[i].blocker) text += " -> " + links[i].routine->owner->Name();
+    return text + " -> " + asker;
+}
+
+// Describes the circle that closes if asker waits for other; empty when there is none. It looks
+// through the routines that asker holds up, directly or through others: parents (WaitRoutine) and
+// waiters (WaitFor). Each of them waits for one routine only, so none is found twice. Waiting for
+// oneself is not reported: the scheduler refuses that.
+std::string FindCircle(RoutineState& asker, const RoutineHandle& other) {
+    // Most routines hold nobody up. One that was stopped while it runs no longer does either.
+    if (asker.finished || (asker.parent.expired() && asker.waiters.empty())) return {};
+    std::vector<WaitLink> links;
+    links.push_back({asker.shared_from_this(), 0});
+    for (size_t i = 0; i < links.size(); ++i) {
+        // A copy: adding links may move the vector's elements.
+        const std::shared_ptr<RoutineState> routine = links[i].routine;
+        if (i > 0 && RoutineHandle(routine) == other) return DescribeCircle(links, i);
+        AddLink(links, routine->parent, i);
+        for (const auto& waiter : routine->waiters) AddLink(links, waiter, i);
+    }
+    return {};
+}
+
 // The scheduler files the routine once it has suspended; the awaitables only say what it waits for.
 RoutineState* StateOf(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState* s = h.promise().state;
     if (!s) Routine::ReportOutsideScheduler();
     return s;
+}
+
+// For a wait that cannot work: logs why, and lets the routine go on in the next frame.
+void RefuseWait(RoutineState& s, std::string_view reason) {
+    Log::Error(std::string(reason) + ": resuming on the next frame", s.owner);
+    s.wait = RoutineState::Wait::Frame;
 }
 
 } // namespace
@@ -101,8 +152,7 @@
     RoutineState* s = StateOf(h);
     if (!s) return;
     if (!condition) {
-        Log::Error("WaitUntil without a condition: resuming on the next frame", s->owner);
-        s->wait = RoutineState::Wait::Frame;
+        RefuseWait(*s, "WaitUntil without a condition");
         return;
     }
     s->wait = RoutineState::Wait::Until;
@@ -113,12 +163,20 @@
     RoutineState* s = StateOf(h);
     if (!s) return true;
     // False resumes the parent at once, as when the child finished without waiting; true leaves it
-    // suspended.
+    // suspended. No circle to look for: the child is new, so it waits for nobody yet. Should it
+    // wait for its parent later, its own WaitFor is refused.
     return s->scheduler->StartChild(*s, std::move(child));
 }
 
 void WaitFor::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    if (RoutineState* s = StateOf(h)) s->scheduler->WaitForOther(*s, other);
+    RoutineState* s = StateOf(h);
+    if (!s) return;
+    if (const std::string circle = FindCircle(*s, other); !circle.empty()) {
+        // Only this routine goes on; once it ends, those waiting for it do too.
+        RefuseWait(*s, "WaitFor would close a circle of waits (" + circle + ")");
+        return;
+    }
+    s->scheduler->WaitForOther(*s, other);
 }
 
 } // namespace Engine
